Water whose surface is only artwork, with no buoyancy area, stands completely still today. WaterEffects ignores its surface art as soon as the area is missing, even when a floating speed and range are set. Level makers want decorative ponds and background water that bob like real water, without an area that floats things. Let such water bob its art down from the height it was placed at, and report that height as the surface level. Water that has a buoyancy area must keep its present motion, and its area still decides the rest level.

FixedUpdate fetches the buoyancy area and returns at once when there is none. The surface art is looked at only at the end of the function, so water that has art but no area never reaches the code that moves it. Nothing in the sine wave needs an area. The area only receives the computed level, and the art then reads that level back from it.

The rest level has the same dependency. Awake sets `_surfaceLevel` from the area and leaves it alone when the area is missing, so it keeps its initial 0. Relaxing the early return alone would therefore be wrong: art placed at a height of 3 would jump to somewhere between 0 and -1 with a range of 1. The art's own height has to become the rest level in that case, and it has to be read before the first step overwrites it.

I put that choice into a file-local function, `RestLevel`, which takes the area and the art. The area wins whenever it exists, because its level is what the bob is measured from today, and the art is placed at that level whatever height it was authored at. Without an area the function returns the art's world y, and with neither it returns 0, which is the value `_surfaceLevel` already has in that situation. The world position is the right one to read, since the art is also placed through its world position.

An alternative is to have Awake add a buoyancy area to water that lacks one, so that FixedUpdate could stay as it is. I reject that because a buoyancy area is there to float bodies, and the point of decorative water is that it does not. Reading the art's current height on every step is also wrong. Each step would then measure the wave from a level that the previous step had already lowered, and the art would sink without end. That is the drift the comment in Awake warns about, and it applies to the art just as much as to the area.

In FixedUpdate the guard now returns only when both the area and the art are missing. The level goes into a local variable, is written to the area if there is one, and is then given to the art if there is any. The art no longer reads the level back through the area. Placing the art moves into a second small function, `PlaceArt`, which changes y only and so keeps x and z as the present code does.

Take art at y 3 with no area, a `FloatingSpeed` of 1 and a `FloatingRange` of 1. Under the present lines the art stays at 3 and `SurfaceLevel()` gives 0. Under the new lines the rest level is 3. The water's clock starts 100 steps into the bob, which is 2 seconds at a fixed step of 0.02, so the wave is practically 0 on the first step and the art goes to about 2.5. From there it moves between 2 and 3, at the same pace as water with an area.

Now take an area whose level is 3 and art authored at 7. Both versions store 3, compute about 2.5 on the first step, write it to the area and put the art there. The height of 7 plays no part. The arithmetic of the level is the same expression as before, so the buoyancy that bodies feel does not change, and neither does the timing of recorded plays that depend on it.

Three consequences are noticeable. Water that already has art and no area starts to bob, and anyone who wants it still can set `FloatingRange` to 0, which holds the art at its rest level. If an area is destroyed during play, the art used to freeze at its last height, whereas now it goes on bobbing around the level stored in Awake. `SurfaceLevel()` also reports the art's height instead of 0 for water without an area. If the art carries colliders they will probably move with it, so existing content that combines art with a missing area still has to be checked for that.

The rest level is still fixed once, in Awake. Art that a script moves vertically after that is pulled back to the wave on the next fixed step. Water with an area already treats its art this way, so I keep one rule for both kinds instead of following later moves.

A test should create water with art at a known height and no area, check that `SurfaceLevel()` equals that height, and run a full bob while checking that the art stays between the rest level and the rest level minus the range, with x and z untouched. A second case should give the area and the art different heights and confirm that the area's level wins. A third should run water with neither and see that the step does nothing harmful.

@@ -1,8 +1,9 @@
 /*
- * Moves the buoyancy area's level along a sine wave on each fixed step and turns trigger contacts
- * into splashes. Entry is judged by downward momentum, staying by sideways speed; both end in
- * Splash, which takes the pooled effects in turn. Awake must run first, as it stores the rest
- * level the wave is measured from and fills the pool.
+ * Moves the water's surface along a sine wave on each fixed step and turns trigger contacts into
+ * splashes. The surface is the buoyancy area's level, the surface art, or both: water with art but
+ * no area is decoration that bobs without floating anything. Entry is judged by downward momentum,
+ * staying by sideways speed; both end in Splash, which takes the pooled effects in turn. Awake must
+ * run first, as it stores the rest level the wave is measured from and fills the pool.
  */
 #include "mechanisms/WaterEffects.h"
 
@@ -21,11 +22,31 @@
 
 RQ_REGISTER_COMPONENT(WaterEffects)
 
+namespace {
+
+// The world height the surface rests at, the top of its bob. The area's level wins over the art's
+// height, because the art is placed at the area's level wherever it was authored. Without an area
+// the art rests where it was put: art at 3 gives 3. With neither there is no surface, and the
+// level is 0.
+float RestLevel(const BuoyancyEffector2D* area, const GameObject* art) {
+  if (area) return area->surfaceLevel;
+  return art ? art->transform()->position().y : 0.f;
+}
+
+// Moves the art to a world height; where it stands sideways and in depth is left alone.
+void PlaceArt(GameObject* art, float level) {
+  Vector3 p = art->transform()->position();
+  p.y = level;
+  art->transform()->SetPosition(p);
+}
+
+}  // namespace
+
 void WaterEffects::Awake() {
   if (!buoyancy) buoyancy = GetComponent<BuoyancyEffector2D>();
-  // Read once, because FixedUpdate overwrites the area's own value; working from the stored level
-  // keeps the bob from drifting.
-  if (const BuoyancyEffector2D* area = buoyancy.Get()) _surfaceLevel = area->surfaceLevel;
+  // Read once, because FixedUpdate overwrites both the area's own value and the art's height;
+  // working from the stored level keeps the bob from drifting.
+  _surfaceLevel = RestLevel(buoyancy.Get(), surface.Get());
   _splashCache.clear();
   const GameObject* templ = SplashFXPrefab.Get();
   if (!templ) return;
@@ -39,7 +60,9 @@
 
 void WaterEffects::FixedUpdate() {
   BuoyancyEffector2D* area = buoyancy.Get();
-  if (!area) return;
+  GameObject* art = surface.Get();
+  // Either one is enough to bob; with neither there is nothing to move.
+  if (!area && !art) return;
   // The water keeps its own clock, so its surface bobs the same in a level however long the
   // game ran before it (the home page, the map, other levels). It starts where the wave stood
   // when a level's first step came two seconds into the run (the game's clock used to drive
@@ -53,12 +76,9 @@
   const float wave = static_cast<float>(std::sin(FloatingSpeed * 2.0 * std::numbers::pi * t));
   // The wave runs from -1 to 1, so the surface only sinks from its rest level: with a level of 3
   // and a range of 1 it moves between 3 and 2.
-  area->surfaceLevel = _surfaceLevel - FloatingRange * 0.5f * (wave + 1.f);
-  if (GameObject* art = surface.Get()) {
-    Vector3 p = art->transform()->position();
-    p.y = area->surfaceLevel;
-    art->transform()->SetPosition(p);
-  }
+  const float level = _surfaceLevel - FloatingRange * 0.5f * (wave + 1.f);
+  if (area) area->surfaceLevel = level;
+  if (art) PlaceArt(art, level);
 }
 
 Rigidbody2D* WaterEffects::BodyOf(Collider2D* collider) {
